The frame loop in `Application::run` times each sleep from when the current frame began, so every late wake-up pushes all later frames back and the game runs below the director's requested rate. While the director is stopped, the loop still wakes at the full frame rate for nothing. If the app goes to the background and returns within one poll, the break still reaches the game as a jump.

Frames should hold the requested rate on average, without rushing to make up for missed frames. A stopped director should cost about ten wake-ups a second at most. The first frame after a return to the foreground should advance the game by no time.

The loop in `run` does three timing jobs with two local variables. It measures the time since the previous round in `last`, it recognises a return from the background with `wasAnimating`, and it sleeps until `now` plus the director's animation interval. Each job is nearly right, but each has a case that it gets wrong, and the three cases are connected.

The first case is the pace. `now` is read when the frame begins, after the view has been polled, and the next wake-up is computed from that moment. A sleep never ends early but usually ends a little late, and the poll takes some time as well. Both delays move `now`, and the next deadline is computed from the moved value, so lateness is never recovered.

Take an interval of 1/60 s, about 16.7 ms, and suppose that each frame begins 1 ms after its deadline. Under the present lines the frames are then about 17.7 ms apart, which is roughly 56 frames a second instead of 60. If the deadline advances by 16.7 ms from the previous deadline instead, the same 1 ms of lateness shifts each frame once but does not add up, and the average spacing stays at 16.7 ms.

So I keep the time at which a frame was due separately from the time at which it really began. A frame of 20 ms followed by one of 5 ms shows the difference. Today the second frame begins at 20 ms and the third at about 36.7 ms. With a kept schedule the second frame still begins at 20 ms, but its successor is due at 33.3 ms, so one slightly slow frame costs nothing in the long run.

A kept schedule needs a limit, otherwise a long stall would be followed by a burst of frames without any sleep until the schedule is met again. I let the schedule start over from the current frame when that frame began a whole interval or more after it was due. After a 40 ms frame at 1/60 s, the next frame begins 23.3 ms late, so the one after it is due at 56.7 ms, exactly as today. Missed frames are dropped and not replayed.

The second case is the stopped director. The loop polls and sleeps at the animation interval whether or not `isAnimating` is true, although `runFrame` does nothing while the director is stopped. For an app in the background that means about 60 wake-ups a second with no result. The polling itself has to continue, because the host probably reports the return to the foreground through it, so I cannot simply block.

I choose 0.1 s between rounds while the director is stopped. The cost is that a return may be noticed up to about a tenth of a second later, which I consider acceptable for an app that is being brought back. If the animation interval is longer than 0.1 s, the longer value applies, so stopping the director never makes the loop wake more often. I still call `runFrame` on those rounds, since leaving the call out would be a separate decision about what the director does with it.

The third case is the jump. `wasAnimating` is compared with `isAnimating` once per round, after the poll. If the whole break lies inside one poll, the director is animating at both samples and the comparison finds nothing. With a 3 s break, the present lines compute 3 s, reduce it to 0.25 s and hand that to the game. The cap limits the damage, but 0.25 s is still a visible skip for running actions.

`willEnterForeground` is the place that knows for certain that a break has ended, and the SDL input code already calls it. I therefore have it mark the next frame as one that follows a break, and that frame then gets 0 s. It sets the mark after the delegate's `applicationWillEnterForeground` has been called, and because it is a mark and not a timestamp, any time the delegate spends on reloading does not count either. This also covers a delegate that never stops the director.

The slower rounds make the sampling problem worse unless I deal with it. If a frame stops the director and the following poll starts it again, `wasAnimating` misses the stop, and the sleep in between would now be 0.1 s rather than one interval. The wait itself knows that the director is stopped, so it sets the same mark. With that, the comparison of two samples is not needed any more, and one flag covers both ways of coming back.

This state has to outlive a single iteration and be reachable from `willEnterForeground`, so locals in `run` are not enough. A private member of `Application` would mean changing the class declaration, which I want to leave alone for a matter internal to the loop. I put the logic in a small `FramePacer` class in the anonymous namespace, with one instance beside it. `Application` is documented as main thread only, so the flag needs no synchronisation.

Because the instance outlives `run`, each run has to begin from a clean state. `start` is called after the delegate has launched, which keeps loading time out of the first frame as it is today, and it also clears a mark left over from before the run. A second call of `run` in the same process, as a test program may well make, therefore does not inherit the old schedule.

An interval of 0 deserves a check, since a tool or a test may want to run frames as fast as possible. The step is then zero, the schedule always starts over at the current frame, and `sleep_until` receives a time that has passed and returns at once. That matches the present behaviour. The 0.25 s cap and the return codes of `run` also stay as they are.

Tests should avoid exact wall-clock values. One can have a view's `pollEvents` sleep for some time and then call `didEnterBackground` and `willEnterForeground` in the same poll, and check that the director's total time does not grow in that round. Another can stop the director in one poll, start it a few polls later and check that the rounds between are at least 0.1 s apart. For the pace, a safe check is the lower bound: a number of frames must not finish sooner than the interval allows.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide Application and runs the game loop. A delegate registers itself on
- * construction; `run` then lets it set up and launch, and afterwards polls the view, measures the
- * time passed and runs a Director frame until the Director has ended. Background and foreground
+ * construction; `run` then lets it set up and launch, and afterwards polls the view and runs a
+ * Director frame until the Director has ended. A FramePacer measures the time passed and keeps the
+ * frames on schedule, with fewer rounds while the Director is stopped. Background and foreground
  * changes are passed on to the delegate if there is one. The remaining parts choose the view,
  * check URLs and read the user's language from the environment.
  */
@@ -27,6 +28,13 @@
 // A frame longer than this is a stall (a debugger, a suspended laptop), not
 // time the game should catch up on.
 constexpr float longestFrame = 0.25f;
+
+// Least seconds between two rounds of the loop while the director is stopped.
+// No frame runs then, but the view still has to be polled, since that is how
+// a host may report that the app is back.
+constexpr double stoppedInterval = 0.1;
+
+using Clock = std::chrono::steady_clock;
 
 bool hasWebScheme(const std::string& url) {
     std::string lower(url.substr(0, 8));
@@ -38,6 +46,64 @@
     return web && printable && url.size() > (lower.starts_with("https") ? 8u : 7u);
 }
 
+// Keeps the time for Application::run: how long each frame counts for, and when the next is due.
+// Main thread only.
+class FramePacer {
+public:
+    // Begins a run: the first frame is due now and counts from now.
+    void start() {
+        frameStart_ = Clock::now();
+        due_ = frameStart_;
+        resuming_ = false;
+    }
+
+    // Marks the next frame as one that follows a break: the time before it does not count.
+    void resume() { resuming_ = true; }
+
+    // Called as a frame begins. Returns the seconds since the one before it, at most longestFrame.
+    float beginFrame() {
+        const Clock::time_point now = Clock::now();
+        if (resuming_) {
+            // The schedule starts over as well, or the break would pass for lateness.
+            frameStart_ = now;
+            due_ = now;
+            resuming_ = false;
+        }
+        const float seconds = std::chrono::duration<float>(now - frameStart_).count();
+        frameStart_ = now;
+        return std::min(seconds, longestFrame);
+    }
+
+    // Sleeps until the next round of the loop is due.
+    void waitForNextFrame(bool animating, double interval) {
+        if (!animating) {
+            resume();
+            std::this_thread::sleep_until(
+                frameStart_ + std::chrono::duration<double>(std::max(interval, stoppedInterval)));
+            return;
+        }
+        const Clock::duration step =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        // A frame that began a whole interval late has missed its turn. The schedule goes on from
+        // that frame, so a stall is not followed by a burst of frames.
+        if (frameStart_ - due_ >= step) {
+            due_ = frameStart_;
+        }
+        // Counts from when the frame was due, not from when it began, so that small delays do not
+        // add up: a frame due at 16.7 ms that begins at 20 ms is followed by one at 33.3 ms.
+        due_ += step;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    Clock::time_point frameStart_;
+    Clock::time_point due_;
+    bool resuming_ = false;
+};
+
+// Not a local of Application::run, because willEnterForeground reaches it too.
+FramePacer framePacer;
+
 } // namespace
 
 ApplicationDelegate::ApplicationDelegate() {
@@ -64,6 +130,8 @@
 Application::Application() : version_(STAGE_APPLICATION_VERSION) {}
 
 // Returns 1 when there is no delegate or it declines to launch, and 0 once the Director has ended.
+// Frames keep to the Director's animation interval on average. While the Director is stopped, the
+// loop goes on polling the view, but at most about ten times a second.
 int Application::run() {
     if (!delegate_) {
         logAt(LogLevel::Error, "Application::run: no application delegate");
@@ -73,29 +141,18 @@
     if (!delegate_->applicationDidFinishLaunching()) {
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
     Director& director = Director::getInstance();
-    // Taken after launching, so loading time does not count towards the first frame.
-    Clock::time_point last = Clock::now();
-    bool wasAnimating = director.isAnimating();
+    // Started after launching, so loading time does not count towards the first frame.
+    framePacer.start();
     while (!director.hasEnded()) {
         // Asked for anew on each round, since there may be no view.
         if (View* view = director.getView()) {
             view->pollEvents();
         }
-        const Clock::time_point now = Clock::now();
-        if (director.isAnimating() && !wasAnimating) {
-            last = now; // back from the background: no jump
-        }
-        wasAnimating = director.isAnimating();
-        const float seconds = std::chrono::duration<float>(now - last).count();
-        last = now;
-        // A gap of 3 s reaches the game as 0.25 s.
-        director.runFrame(std::min(seconds, longestFrame));
-        // Counts from the start of the frame, so the work is part of the interval: at 1/60 s, a
-        // frame that took 5 ms sleeps for about 11.7 ms, and one that overran does not sleep.
-        std::this_thread::sleep_until(
-            now + std::chrono::duration<double>(director.getAnimationInterval()));
+        // A stall of 3 s reaches the game as 0.25 s, a break in the background as 0 s.
+        director.runFrame(framePacer.beginFrame());
+        // Asked after the frame, since the frame may have stopped the director.
+        framePacer.waitForNextFrame(director.isAnimating(), director.getAnimationInterval());
     }
     return 0;
 }
@@ -110,6 +167,9 @@
     if (delegate_) {
         delegate_->applicationWillEnterForeground();
     }
+    // Needed even though the loop notices a stopped director: going and coming back can both fall
+    // into one poll, and a delegate need not stop the director at all.
+    framePacer.resume();
 }
 
 void Application::setViewFactory(ViewFactory factory) {
